A batch script that is still running when its wait ends is treated today like one that has finished. If it has written any error text, a second copy may be started beside the first. Its error file is also read and deleted while it is still being written, and the next script uses the same file name. A new batch script that outlives its wait should not be started again, and later scripts should not share its error file. Error text that it writes while the later scripts run should reach the log. Scripts that finish in time should behave as before.

RunNewBatchScripts treats every return from RunBatchScript as the end of a script. That is not what the function promises: it waits up to kScriptWaitMs, which is 180000 ms, and returns 259 when the script is still running at that point. The script is then left running. The present loop looks at first.code only to set the status to 2 and to print it, so 259 goes the same way as any ordinary failure code.

The worst consequence is in the retry. The loop goes on to AppendSystemFolderToPath whenever first.errors is not empty, and if the folder is appended it runs the same script again. For a script that has ended, this is sensible: it failed, perhaps because a tool was not found, and it gets one more chance. For a script that is still working, a second install starts beside the first, and both work on the same product. Slow scripts that print a warning to the error stream are exactly the ones that meet both conditions.

The second consequence concerns the error file. TakeErrorText reads it and then deletes it, and RunWithErrorFile does this after every run. If the delete succeeds while the script is still writing, everything the script reports afterwards is lost. If the delete fails because the file is open, the next script is redirected to the same path, since error_file and arguments are computed once before the loop. Text from two scripts can then end up in one file and be logged under the wrong name.

Take a package with the DisplayName "Photo Tool" and two scripts, a and b. Script a writes "x not found" and is still busy when the wait ends. Under the present lines, first.code is 259, the status becomes 2, the error line is logged and the file is deleted. If PATH does not already end with the system folder, it is appended and a starts a second time, with up to another 180 seconds of waiting. Script b then uses "temporvopack-Photo Tool.log" again.

With the new behaviour, the same input still gives status 2 and the same first log line with "ret: 259". After that, a is not started again and PATH is not touched on its account. Script b gets "temporvopack-Photo Tool-2.log". When b is done, the first file is read again, and if it has grown, the new part is logged for a. The first file is then deleted too, as far as the system allows it.

To carry this, BatchRun gets a still_running member, set by comparing the code with platform::kStillActive. The constant is unsigned and the code is an int, so a cast keeps the comparison clean. I include platform/win_types.h directly instead of relying on another header to bring it in. A script that deliberately exits with 259 cannot be told apart from a running one. That ambiguity already lies in the code RunBatchScript returns, and the cost is only that such a script gets no retry.

TakeErrorText combines two actions that now have to be separable, so the reading part becomes ReadErrorText and TakeErrorText calls it before deleting. RunWithErrorFile picks one of the two according to still_running. A missing or unreadable file still gives an empty text, and TakeErrorText still deletes the file even when it could not be read, so a later run does not pick up stale output.

The file name and the arguments always have to match, because the redirect is part of the arguments. I therefore keep them together in ErrorTarget and build them in one function, NextErrorTarget, for each script. The number comes from how many earlier scripts are still holding a file: with none, the name is the plain one, so the arguments of an ordinary run do not change. With one it ends in "-2", with two in "-3". The suffix is added to the display name before BatchErrorFile sees it, so the existing replacement of separators applies to the whole name.

I considered numbering every script's file from the start, which would need no count of running scripts. It would change the arguments of the second and later scripts in every normal package, though, and nothing is gained there because the earlier file is free again. I also considered ending the slow script. RunBatchScript gives back only a code and no process, and its contract is to leave the script running, so that would be a different decision made in a different place.

Waiting for the left-over scripts at the end is not attractive either, since the limit exists so that the worker can go on. CollectLateErrors therefore reads each remaining file once after the loop and does not wait. If the last script is the slow one, this follows almost immediately and probably finds nothing new, which is no worse than the present behaviour. Leaving the files in the temporary folder for good would keep more text, but it would also leave old output for a later installation to read.

For the late text, I remember what was already logged in LeftRunning and print only what comes after it. The script writes through one redirect, so its file only grows, and comparing lengths is enough. When the second read is empty or shorter, for example because the file has become unreadable, nothing is logged. That check also makes the substr call safe.

A retry can outlive its wait too. The loop therefore keeps the most recent run in one variable and checks still_running after the optional second run, so both cases lead to the same bookkeeping. The status must still come from the first run alone, which is why it is set before the retry can replace the value. Because a running script no longer uses up the PATH append, a later script that ends with errors can still get its retry if PATH does not already end with the system folder.

The four log calls in the loop differ only in the text before "run orvopack" and in whether an error text follows. With the loop restructured, one LogRun with a prefix produces the same four messages and avoids another layer of branches. The only new message is the one for late error text. The comment at the top of the file says the error file is deleted after each run, which would no longer be true, so it has to describe the exception.

A test should use a launcher whose process stays active for the first script and writes error text. It should check that this script is started only once, that PATH is unchanged by it, and that the second script's arguments name the "-2" file. Text added to the first file during the second script's run should appear in the log once, without the part that was logged before. The status should be 2, and neither file should remain. A companion case with a script that ends with error text should pin down the retry, its messages and the plain file name as they are today. Callers in the deploy worker only take the returned status, so they need no change.

@@ -2,8 +2,9 @@
  * Finds, runs and reports a package's scripts for the deploy worker. FindPackageScripts collects
  * them below a folder, and RunOldScripts runs the old ones in uninstall mode. RunNewBatchScripts
  * runs each new batch script with its error output redirected to a temporary file, which is read
- * and deleted after each run. A script that leaves error text may be run once more after the
- * system folder is added to the process's PATH.
+ * and deleted after the run. A script that leaves error text may be run once more after the system
+ * folder is added to the process's PATH. A script still running when its wait ends is not run again:
+ * it keeps its file until the last script is done, and the scripts after it write to another one.
  */
 #include "deploy/package_scripts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/system_drive.h"
 #include "platform/text.h"
+#include "platform/win_types.h"
 #include "script/package_script.h"
 #include "system/file_helpers.h"
 
@@ -28,24 +30,38 @@
 constexpr const char* kInfoProduct = "Orvo Info";
 constexpr const char* kInfoAgentKeptFrom = "24.5.0.0";  // older versions leave their agent running
 
+// The error file's text; a missing or unreadable file gives an empty text.
+std::string ReadErrorText(const std::string& error_file) {
+  const std::optional<std::string> text = platform::fs::ReadFile(error_file);
+  return text.value_or(std::string());
+}
+
 // The error file's text, and the file gone.
 std::string TakeErrorText(const std::string& error_file) {
-  // A missing or unreadable file gives an empty text; the file is deleted either way, so the next
-  // run does not read stale output.
-  const std::optional<std::string> text = platform::fs::ReadFile(error_file);
+  std::string text = ReadErrorText(error_file);
+  // Deleted even when it could not be read, so the next run does not read stale output.
   sys::DeletePath(error_file);
-  return text.value_or(std::string());
+  return text;
 }
 
 struct BatchRun {
   int code = 0;
   std::string errors;
+  bool still_running = false;  // the wait ended before the script did
 };
 
-BatchRun RunWithErrorFile(const std::string& script, const std::string& arguments, const std::string& error_file) {
+// Where a script's error output goes, and the arguments that send it there.
+struct ErrorTarget {
+  std::string file;
+  std::string arguments;
+};
+
+BatchRun RunWithErrorFile(const std::string& script, const ErrorTarget& target) {
   BatchRun run;
-  run.code = RunBatchScript(script, arguments);
-  run.errors = TakeErrorText(error_file);
+  run.code = RunBatchScript(script, target.arguments);
+  run.still_running = run.code == static_cast<int>(platform::kStillActive);
+  // A script that is still running goes on writing to its file, so the file stays for now.
+  run.errors = run.still_running ? ReadErrorText(target.file) : TakeErrorText(target.file);
   return run;
 }
 
@@ -61,6 +77,42 @@
   if (path.empty() || (found != std::string::npos && found + tail.size() == path.size())) return false;
   environment.Set("PATH", path + tail);
   return true;
+}
+
+// A script that outlived its wait, with the error text already logged for it.
+struct LeftRunning {
+  std::string script;
+  std::string error_file;
+  std::string errors;
+};
+
+// The target of the next script while left_running earlier ones still hold their files: the plain
+// display name for none, then "<display name>-2", "<display name>-3".
+ErrorTarget NextErrorTarget(const plan::InstallData& data, bool use_extension, std::size_t left_running) {
+  std::string name = data.DisplayName;
+  if (left_running > 0) name += "-" + std::to_string(left_running + 1);
+  const std::string file = BatchErrorFile(name);
+  return {file, BatchInstallArguments(data, use_extension, file)};
+}
+
+void LogRun(const char* prefix, const std::string& script, const std::string& arguments, const BatchRun& run) {
+  if (run.errors.empty()) {
+    log::Debug("%srun orvopack %s %s, ret: %d", prefix, script.c_str(), arguments.c_str(), run.code);
+  } else {
+    log::Debug("%srun orvopack error %s %s, ret: %d, error: %s", prefix, script.c_str(), arguments.c_str(), run.code,
+               run.errors.c_str());
+  }
+}
+
+// Logs what the scripts left running wrote after their wait ended, and deletes their error files.
+void CollectLateErrors(const std::vector<LeftRunning>& left_running) {
+  for (const LeftRunning& left : left_running) {
+    const std::string errors = TakeErrorText(left.error_file);
+    // The file only grows, so the text beyond the logged length is new.
+    if (errors.size() <= left.errors.size()) continue;
+    log::Debug("orvopack left running %s, late error: %s", left.script.c_str(),
+               errors.substr(left.errors.size()).c_str());
+  }
 }
 
 }  // namespace
@@ -110,29 +162,22 @@
 std::uintptr_t RunNewBatchScripts(const std::vector<std::string>& scripts, const plan::InstallData& data,
                                   bool use_extension) {
   std::uintptr_t status = 0;
-  const std::string error_file = BatchErrorFile(data.DisplayName);
-  const std::string arguments = BatchInstallArguments(data, use_extension, error_file);
+  std::vector<LeftRunning> left_running;
   for (const std::string& script : scripts) {
-    const BatchRun first = RunWithErrorFile(script, arguments, error_file);
+    const ErrorTarget target = NextErrorTarget(data, use_extension, left_running.size());
+    BatchRun run = RunWithErrorFile(script, target);
     // The status comes from first runs only: a retry that succeeds does not clear a 2.
-    if (first.code != 0) status = 2;
-    if (first.errors.empty()) {
-      log::Debug("run orvopack %s %s, ret: %d", script.c_str(), arguments.c_str(), first.code);
-      continue;
+    if (run.code != 0) status = 2;
+    LogRun("", script, target.arguments, run);
+    // A script that calls the system's tools by bare name fails when PATH lacks the system folder. One
+    // that is still running is not retried: two copies would install side by side.
+    if (!run.still_running && !run.errors.empty() && AppendSystemFolderToPath()) {
+      run = RunWithErrorFile(script, target);
+      LogRun("after system32 path add, ", script, target.arguments, run);
     }
-    log::Debug("run orvopack error %s %s, ret: %d, error: %s", script.c_str(), arguments.c_str(), first.code,
-               first.errors.c_str());
-    // A script that calls the system's tools by bare name fails when PATH lacks the system folder.
-    if (!AppendSystemFolderToPath()) continue;
-    const BatchRun second = RunWithErrorFile(script, arguments, error_file);
-    if (second.errors.empty()) {
-      log::Debug("after system32 path add, run orvopack %s %s, ret: %d", script.c_str(), arguments.c_str(),
-                 second.code);
-    } else {
-      log::Debug("after system32 path add, run orvopack error %s %s, ret: %d, error: %s", script.c_str(),
-                 arguments.c_str(), second.code, second.errors.c_str());
-    }
+    if (run.still_running) left_running.push_back({script, target.file, run.errors});
   }
+  CollectLateErrors(left_running);
   return status;
 }
 
